When a panel menu item is missing, the test lookup returns a null pointer without naming the item, and a chooser request beyond the prepared answers reads an empty list. Both should end as ordinary test failures, with a missing item named beside those offered.

The helper action() compares each entry's text with the wanted one and returns nullptr when none matches. It reports nothing itself, so ASSERT_NE(stop, nullptr) can only say that a pointer is null. It names neither the text that was sought nor the texts that the menu really has. Other tests probably chain a call straight onto the result, and there a null pointer would be undefined behaviour, most likely a crash that takes the remaining tests with it. The chooser responder has a similar gap: answers holds three entries, and answers.takeFirst() has a precondition that the list is not empty, so a fourth request breaks it.

I make the lookup itself report the failure, because it knows both the wanted text and the menu's contents. Checking for null at every use would repeat the same message and still leave chained calls exposed. Throwing would skip whatever a test does after the lookup, such as removing a responder that refers to its locals. So action() records a non-fatal failure and returns a new QAction that is a child of the menu and connected to nothing. Triggering it has no effect, and it lives as long as a real item would.

As the result is then never null, ASSERT_NE(stop, nullptr) would always pass. ASSERT_FALSE(HasFailure()) keeps the early stop, since the failure recorded by the lookup makes it true. Separators have no useful text, so I leave them out of the list. In the responder, a request too many gets an empty string, which is how the prepared answers already express a cancelled chooser. The request is still recorded in asked, so a check of its size catches it.

Suppose the menu holds only "A" and "B" and a test asks for "降車ボタン". At present action() gives nullptr and no message. Afterwards the failure reads: no menu item "降車ボタン"; the menu has: A, B. With all three answers used, a fourth request at present calls takeFirst() on an empty list, and afterwards it gets QString(). A matching item and the first three requests give the same results as before.

@@ -65,13 +65,20 @@
 
 // Matches the whole text, dots included, among the menu's own items; submenus are not searched.
 // The action belongs to the menu, so the menu must still exist while the result is used.
+// A missing item fails the test by name, beside what the menu does have; the caller then gets an
+// action that does nothing, never null, so the test still reaches its own clean-up.
 QAction *action(QMenu &menu, const QString &text)
 {
+    QStringList offered;
     for (QAction *a : menu.actions()) {
         if (a->text() == text)
             return a;
-    }
-    return nullptr;
+        if (!a->isSeparator())
+            offered.append(a->text());
+    }
+    ADD_FAILURE() << "no menu item \"" << qUtf8Printable(text)
+                  << "\"; the menu has: " << qUtf8Printable(offered.join(QStringLiteral(", ")));
+    return new QAction(text, &menu);
 }
 
 } // namespace
@@ -169,7 +176,8 @@
     app.start();
     auto menu = app.panelView().createMenu();
     QAction *stop = action(*menu, QStringLiteral("降車ボタン"));
-    ASSERT_NE(stop, nullptr);
+    // The lookup has told of a missing item; nothing below makes sense without it.
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(stop->isChecked());
     EXPECT_EQ(stop->shortcut(), QKeySequence(Qt::Key_S));
     stop->trigger();
@@ -246,7 +254,8 @@
     QStringList answers{fifo, QString(), good};
     setZk3FileResponder([&](const Zk3FileRequest &request) {
         asked.push_back(request);
-        return answers.takeFirst();
+        // A request too many is answered as cancelled; the count of requests below tells of it.
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     });
     std::shared_ptr<const SampleBuffer> chosen;
     setAnnouncerDialogResponder([&](AnnouncerDialog &dialog) {
